The fake board acts on command lines that the board protocol does not describe. A number it cannot read in S or C counts as 0, so a garbled S still starts a run and a garbled C is kept as a correction of 0. It also accepts an S with a period of 0 or a negative count, and an H or X with extra words. A formatting mistake in the program can therefore pass its tests. The fake should ignore such lines, along with corrections of minus a million ppm or lower, and obey well-formed commands as before.

The fake stands in for the firmware, so the way it reads a command decides which mistakes in the program a test can catch. Today obey() splits the line on spaces, looks at the first word and acts at once. For S and C it checks how many words there are, but not what they contain. For H and X it does not check even the number of words.

The weak point is the conversion. period_ms_ comes from words[1].toInt(), count_ from words[2].toLongLong() and written_ from words[1].toInt(), all without the ok flag. Qt returns 0 when such a conversion fails, so a word that is not a number cannot be told apart from a real 0. For the count, that 0 also has a meaning of its own: the comment in obey() says that a count of 0 is a run without an end.

Take the line "S 1O 5", with a letter O in the period. It has three words, so today running_ becomes true, period_ms_ becomes 0, count_ becomes 5 and starts_ goes up by one. A test that only asks whether a run was started would be satisfied. With the new reading the line gives no command, so obey() returns before it touches any of those members.

The line "C 2.5" is just as misleading. Today toInt() fails on it, so written_ and kept_ both become 0 and the board answers with its greeting, as if it had accepted a correction. A correction of 0 is a legitimate value, so written_correction() cannot reveal the mistake. In the new form the line is ignored: written_ and kept_ keep whatever they held, and no greeting goes out.

Some numbers convert properly and still make no sense. A period of 0 ms describes readings with no time between them, and together with a count of 0 it probably leaves read() with an unlimited number of readings due at once. A negative count is neither a number of readings nor the documented 0 for an open run. I want a period of at least 1 and a count of at least 0, and both limits follow from what the protocol says the numbers mean.

The correction needs a lower limit too. It is in parts per million and scales the length of a tick, so minus a million scales it to zero and anything lower turns it negative. I accept values from -999,999 up to the largest 32-bit integer. That range is far wider than any real clock error, because I do not know of a tighter limit in the firmware and do not want the fake to invent one.

The obvious small fix is to pass an ok flag to each conversion inside the existing branches. That would leave each branch mixing three concerns: recognising the line, validating its numbers and changing the board's state. It would also be easy to set running_ before discovering that the count is bad. I prefer to read the whole line first into a small Command value, and to let obey() act only on a command that is complete.

The reading needs nothing from the board's state, so it can live in the unnamed namespace beside frame(), as plain functions that take the line or its words. FakeBoardPort keeps its declaration exactly as it is, and no other file has to know about Command. One helper, whole_number(), does the conversion and the range check and returns an empty optional on failure. The functions for S and C only state their own limits.

With that in place, obey() becomes a switch over the kind of command. The statements that change state stay in their present order, including the rule that X sends the end frame with 2 only if a run was going. The start time is still taken from the clock inside the Start case, so reading the line first does not shift a run. Every enumerator has its own case, so a compiler with switch warnings on can point out a kind that is added later and not handled.

H and X get a check on their length as well. The protocol gives them as single letters, yet today "H 3" is answered and "X 3" stops a run. I make both require exactly one word. This also means that "H" followed by a trailing space is no longer answered, because split(' ') yields an empty second word. That matches how S and C already treat a stray space, since it changes their word count.

Valid commands have to behave as they do now. For "S 10 5" both forms give a period of 10, a count of 5 and one more start. "S 10 0" still asks for a run that lasts until X. The count stays a 64-bit value, so the largest accepted count does not shrink. The period still has to fit in 32 bits; today one that does not fit turns into 0, and now the line is ignored.

The conversion still goes through QByteArray, so surrounding whitespace that Qt tolerates in a number, such as a carriage return after the last word, remains acceptable. I do not want to tighten that without knowing that the firmware does. The program's own start_command() and correction_command() take 32-bit integers and should produce plain decimal text, so their output ought to pass as long as the values are sensible.

One case changes in a way that is worth stating. A malformed S sent during a run restarts that run today with a period or count of 0. Now the current run carries on undisturbed, because nothing is assigned until the whole line has been read. keep_correction() sets kept_ directly and does not pass through a command line, so the limit on C does not apply to it. That is reasonable, since it is the test's own way of preparing the board.

Tests should pin down the outcomes that a caller can observe. After "S x 5", "S 0 5" and "S 10 -1", starts() should not have moved. After "C 2.5" and "C -1000000", written_correction() should still hold its earlier value, and "C -999999" should be accepted as the nearest valid neighbour. "H 3" should bring no greeting, while "X 3" should leave a run going. Alongside those, one plain use of each of the four commands should confirm that well-formed lines are still obeyed.

@@ -6,6 +6,10 @@
 #include "converter/board_protocol.h"
 
 #include <QList>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -21,6 +25,87 @@
         = {kind, static_cast<std::uint8_t>(sequence & 0xFF), static_cast<std::uint8_t>(sequence >> 8), value, 0};
     bytes[4] = converter::crc8(bytes, 4);
     return QByteArray(reinterpret_cast<const char *>(bytes), 5);
+}
+
+// A line of the program's, once read: what it asks for, and the numbers that go with it.
+struct Command {
+    enum class Kind {
+        Hello,    // "H"
+        Start,    // "S <period ms> <count>": `period_ms` and `count`
+        Stop,     // "X"
+        Correct,  // "C <ppm>": `correction`
+    };
+    Kind kind = Kind::Hello;
+    std::int32_t period_ms = 1;
+    std::int64_t count = 0;
+    std::int32_t correction = 0;
+};
+
+// The lowest correction taken, in ppm: at minus a million a tick would last no time at all.
+constexpr std::int64_t kLowestCorrection = -999'999;
+
+// The word as a decimal whole number from `least` to `most`, or nothing when it is not one. The
+// conversion alone would give 0 for a word that is no number.
+std::optional<std::int64_t> whole_number(const QByteArray &word, std::int64_t least, std::int64_t most)
+{
+    bool ok = false;
+    const std::int64_t number = word.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The period is at least 1 ms; the count is 0 (until "X") or more.
+std::optional<Command> parse_start(const QList<QByteArray> &words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    const auto period_ms = whole_number(words[1], 1, std::numeric_limits<std::int32_t>::max());
+    const auto count = whole_number(words[2], 0, std::numeric_limits<std::int64_t>::max());
+    if (!period_ms || !count)
+        return std::nullopt;
+    Command command;
+    command.kind = Command::Kind::Start;
+    command.period_ms = static_cast<std::int32_t>(*period_ms);
+    command.count = *count;
+    return command;
+}
+
+std::optional<Command> parse_correction(const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    const auto ppm = whole_number(words[1], kLowestCorrection, std::numeric_limits<std::int32_t>::max());
+    if (!ppm)
+        return std::nullopt;
+    Command command;
+    command.kind = Command::Kind::Correct;
+    command.correction = static_cast<std::int32_t>(*ppm);
+    return command;
+}
+
+// Reads a whole line, without its newline, before anything is done about it. Nothing comes back
+// for a line that is not one of the protocol's four commands in full: "S 10" and "S 10 x" are
+// both refused.
+std::optional<Command> parse_command(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray name = words.value(0);
+    if (name == "S")
+        return parse_start(words);
+    if (name == "C")
+        return parse_correction(words);
+    // The other two are a letter alone.
+    if (words.size() != 1)
+        return std::nullopt;
+    Command command;
+    if (name == "H")
+        command.kind = Command::Kind::Hello;
+    else if (name == "X")
+        command.kind = Command::Kind::Stop;
+    else
+        return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -76,32 +161,41 @@
 }
 
 // H answers with the greeting, S starts a run at the current clock, X stops a run, and C writes
-// and keeps a correction, then answers with the greeting. Other lines, and S or C with the wrong
-// number of words, are ignored.
+// and keeps a correction, then answers with the greeting. Any other line is ignored, and so is a
+// command with the wrong number of words, or with a number that cannot be read or is out of range:
+// it changes nothing, and a run that is going goes on. So a command the program spells wrongly
+// shows in a test as one that had no effect.
 void FakeBoardPort::obey(const QByteArray &line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.value(0) == "H") {
+    const std::optional<Command> command = parse_command(line);
+    if (!command)
+        return;
+    switch (command->kind) {
+    case Command::Kind::Hello:
         out_ += greeting();
-    } else if (words.value(0) == "S" && words.size() == 3) {
+        break;
+    case Command::Kind::Start:
         running_ = true;
         start_ns_ = clock_.now_ns();
-        period_ms_ = words[1].toInt();
+        period_ms_ = command->period_ms;
         // A count of 0 means the run has no end; read() ends a run by its count only when the
         // count is nonzero.
-        count_ = words[2].toLongLong();
+        count_ = command->count;
         next_ = 0;
         ++starts_;
-    } else if (words.value(0) == "X") {
+        break;
+    case Command::Kind::Stop:
         // The end frame with 2 goes out only if a run was going, so X sent to an idle board sends
         // nothing.
         if (running_)
             out_ += frame(converter::kEndFrame, static_cast<std::uint16_t>(next_), 2);
         running_ = false;
-    } else if (words.value(0) == "C" && words.size() == 2) {
-        written_ = words[1].toInt();
+        break;
+    case Command::Kind::Correct:
+        written_ = command->correction;
         kept_ = written_;
         out_ += greeting();
+        break;
     }
 }
 
